Three of the GitHub client tests have the server refuse a token with a 401, and each one spells out the same "Bad credentials" body for itself. The two tests in which a newer sign-in replaces the refused token also repeat their checks: that the call failed with a 401, which token GitHub saw, and which token the state and the store hold. These copies have already drifted, because one test counts GitHub's requests and the other does not. Please have the refusal body and these checks stated once, with both replaced-token tests equally strict and no existing check lost.

The repetition has two parts. The first is the body `{"message": "Bad credentials"}`, which is written out wherever a test queues a 401, and once more where the test for the current token compares the decoded body with it. The second is the end of the two tests in which an old token is refused while a newer one takes over. Both read the status from `test::failureOf`, both look at the `Authorization` header of GitHub's first request, and both finish with the same two comparisons against `pipelineToken`, one for the state and one for the store.

The copies are not quite equal, and that is the real weakness. `ALate401ForAReplacedTokenLeavesTheNewSignInAlone` asserts that GitHub received exactly one request before it reads index 0. `A401WhileASignInIsUnderWayLeavesThatSignInAlone` goes straight to `requests().at(0)`. That call throws on an empty list, but it says nothing about a second request. If the client answered the 401 by sending the call again and still reported that first 401 to the caller, the first test would notice and the second would not, although the question matters equally in both.

I put the body into one constant, `badCredentials`, and the shared checks into two members of `GitHubClientTest`. `expectRefused` takes the pending call and the token it should have carried, and `expectCurrentToken` takes the token that should be in use afterwards. The comment on the class says today that it adds nothing to the shared fixture, so it has to change as well. I keep the helpers in this class and not in `PipelineTest`, because they describe token refusal, which is the business of these cases, and other suites may build on the shared fixture.

Merging the two tests into one table of cases is the other obvious route, but I decide against it. What differs between them is timing: one replaces the token while the answer is still on its way, the other holds the store's write and releases it after the 401 has been handled. A table would need flags for those steps, and the order of events, which is the whole point of each test, would be harder to read. With the helpers, that order stays in the test body and only the repeated checks move out.

Take the late 401 as an example. The call is sent with "ghp_old_token", then `signIn()` puts `pipelineToken` in its place. At present the test compares the status with 401, the request count with 1 and the header with the literal "Bearer ghp_old_token". Under the new code, `expectRefused(std::move(call), "ghp_old_token")` makes the same three comparisons and builds the same header text from the token. For the sign-in that is under way, two recorded requests whose first carries the old token satisfy the present check on the header, whereas the new count of one fails.

The stricter count should hold with the program as it stands. The late test already signs in twice and still expects a single request, so signing in sends nothing to GitHub by itself. The test with the held write makes one call to "/user" after its sign-ins, so one request is what it should see too.

Two details of the helpers need care. The call is a coroutine task, so `expectRefused` takes it by value and moves it into `failureOf`. The late test can therefore hand over a call it started earlier, and the other test can start its call in the argument. In addition, a failed `ASSERT_EQ` inside a helper leaves only that helper, not the whole test. It still prevents an index past the end of the list, and the later comparisons of state and store are safe to run after it, so a failure there merely reports more.

The body check in the test for the current token now compares the decoded answer with the same constant that the server sends. Its value is unchanged, and the check is about the body reaching the caller intact, so using one constant for both sides states that directly. A failure inside a helper is reported at the helper's line, but each helper is used once per test, so the test's name is enough to find the place. No further cases are needed, since these tests are themselves what pins the behaviour down.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Adds nothing to the shared pipeline fixture; it gives these cases a suite of their own. They
-// queue answers on the fake server, make calls through the configured client, then read back what
-// the server recorded, the sign-in state, the store and the captured log.
-class GitHubClientTest : public test::PipelineTest {};
+// The body of GitHub's 401 for a token it refuses.
+const Json badCredentials = Json{{"message", "Bad credentials"}};
+
+// Gives these cases a suite of their own, with the checks that the cases of a replaced token
+// share. The cases queue answers on the fake server, make calls through the configured client,
+// then read back what the server recorded, the sign-in state, the store and the captured log.
+class GitHubClientTest : public test::PipelineTest {
+protected:
+    // `call` fails with a 401, and the one request GitHub received carried `token`.
+    void expectRefused(QCoro::Task<HttpResponse> call, const QString& token)
+    {
+        const QByteArray bearer = "Bearer " + token.toUtf8();
+        EXPECT_EQ(test::failureOf(std::move(call)).response()->status, 401);
+        ASSERT_EQ(github.requests().size(), 1u);
+        EXPECT_EQ(github.requests()[0].header("Authorization"), bearer);
+    }
+
+    // The sign-in state and the store both hold `token`.
+    void expectCurrentToken(const QString& token)
+    {
+        EXPECT_EQ(authState().requireValue().token(), token);
+        EXPECT_EQ(store->memory().entries().value("github_token"), token);
+    }
+};
 
 TEST_F(GitHubClientTest, OneConfiguredClientServesEveryCall)
 {
@@ -208,7 +228,7 @@
         // Both servers are asked for the same path by full address, so the cases differ in origin
         // and sign-in state alone.
         FakeHttpServer& refusing = c.fromElsewhere ? elsewhere : github;
-        refusing.enqueue(FakeResponse::json(401, Json{{"message", "Bad credentials"}}));
+        refusing.enqueue(FakeResponse::json(401, badCredentials));
 
         // Signing out is a side effect: the error still reaches the caller with its status and
         // decoded body.
@@ -216,7 +236,7 @@
         EXPECT_EQ(error.kind(), HttpError::Kind::BadResponse);
         ASSERT_TRUE(error.response().has_value());
         EXPECT_EQ(error.response()->status, 401);
-        EXPECT_EQ(error.response()->data, (Json{{"message", "Bad credentials"}}));
+        EXPECT_EQ(error.response()->data, badCredentials);
 
         // Worked through: refused token, true and not true, gives signed out; made while signed
         // out gives false; another origin, true and not false, stays signed in. The stored token
@@ -283,18 +303,15 @@
 TEST_F(GitHubClientTest, ALate401ForAReplacedTokenLeavesTheNewSignInAlone)
 {
     signIn("ghp_old_token");
-    github.enqueue(FakeResponse::json(401, Json{{"message", "Bad credentials"}}));
+    github.enqueue(FakeResponse::json(401, badCredentials));
     auto call = http().get("/user");  // sent with the old token
     signIn();                         // replaced before the answer arrives
 
     // The answer is handled here, when the token it refused is no longer the current one.
-    EXPECT_EQ(test::failureOf(std::move(call)).response()->status, 401);
-    ASSERT_EQ(github.requests().size(), 1u);
-    EXPECT_EQ(github.requests()[0].header("Authorization"), "Bearer ghp_old_token");
+    expectRefused(std::move(call), "ghp_old_token");
     // A 401 may sign out only if the token it refused is still in use. Here "ghp_old_token" was
     // refused and pipelineToken is current, so both state and store keep the new one.
-    EXPECT_EQ(authState().requireValue().token(), pipelineToken);
-    EXPECT_EQ(store->memory().entries().value("github_token"), pipelineToken);
+    expectCurrentToken(pipelineToken);
 }
 
 TEST_F(GitHubClientTest, A401WhileASignInIsUnderWayLeavesThatSignInAlone)
@@ -309,18 +326,16 @@
     auto signingIn = auth()->signInWithToken(pipelineToken);
     ASSERT_TRUE(authState().isLoading());
 
-    github.enqueue(FakeResponse::json(401, Json{{"message", "Bad credentials"}}));
-    EXPECT_EQ(test::failureOf(http().get("/user")).response()->status, 401);
+    github.enqueue(FakeResponse::json(401, badCredentials));
     // Until the new token is stored, requests still carry the old one, so this 401 refuses a token
     // that is about to be replaced.
-    EXPECT_EQ(github.requests().at(0).header("Authorization"), "Bearer ghp_old_token");
+    expectRefused(http().get("/user"), "ghp_old_token");
 
     // Lets the held write go through. A sign-out started by the 401 would show below as a lost
     // token in the state or the store.
     store->release();
     async::waitFor(std::move(signingIn));
-    EXPECT_EQ(authState().requireValue().token(), pipelineToken);
-    EXPECT_EQ(store->memory().entries().value("github_token"), pipelineToken);
+    expectCurrentToken(pipelineToken);
 }
 
 }  // namespace
